A new device context draws with a black pen of width 1, but a program that selects its own pen cannot get that pen back. SelectObject returns nullptr when the default pen was the previous one, which looks the same as a failed call, and selecting nullptr changes nothing. Make the usual save-and-restore pattern work for the default pen: SelectObject should return a usable handle for it, and nullptr should mean failure only. Deleting that handle should succeed and have no effect, FillRect should refuse it, and it must not use up room for the program's own pens and brushes.

The usual way to draw with a temporary pen is to select it, keep the handle that SelectObject returns, draw, and then select the kept handle again. For pens made with CreatePen this already works, because SelectObject turns the previous index into a handle. It breaks in the most common case, the first selection on a new context, because the default pen has no handle to return.

The cause is how the default pen is represented. CreateTargetDc stores -1 in the pen member, and the comment there describes -1 as the default black pen of width 1. SelectObject ends with a test on previous >= 0 and returns nullptr otherwise. The same nullptr comes back when the context is unknown, when the handle is unknown and when the object is not a pen, so the result tells the caller nothing about which case occurred.

Take a pen of width 2 and colour RGB(0, 0, 255) that sits in slot 0, so its handle value is 1. On a new context, SelectObject stores index 0 and returns nullptr today. If the caller passes that nullptr back, ObjectOfHandle sees the value 0, which is below 1, and returns -1. SelectObject then fails, the context keeps index 0, and the next LineTo still uses width 2 and the blue colour instead of width 1 and colour 0.

Today the only way back to the default pen on the same context is to delete the selected pen, because DeleteObject resets every context that holds it. That is no help to code which wants to keep its pen and use it again later. It also makes a borrowed context awkward: a helper that changes the pen cannot leave the context as it found it unless it destroys its own pen.

The smallest alternative is to let SelectObject treat nullptr as the default pen. I reject it because nullptr is also what CreatePen returns on failure, for example for a style other than PS_SOLID. Selecting the result of a failed CreatePen would then quietly switch the context to a thin black pen, whereas today the call is refused and the context keeps its pen. The success result would also remain ambiguous. A real handle avoids both problems.

Another option is to create the default pen as an ordinary entry in Objects. That would take one of the 64 slots from the program, and LivePenCount is declared as the number of pens created and not deleted, so it would probably report one pen too many. It would also need special care so that nobody frees the entry. I prefer a constant beside the table, DefaultPen, with kind Pen, colour 0 and width 1, which leaves the table to the program's own objects.

The constant still needs an index, because the context stores an index and the handles are computed from indices. I use DefaultPenIndex, which equals MaxGdiObjects, so it is 64, the first index past the table. HandleOfObject adds 1 and therefore gives the handle value 65 without any change to its body. The slots keep handles 1 to 64, so no existing handle changes its meaning, and -1 is left with a single meaning, an unknown handle.

An index of 64 must not reach Objects directly, since that would read past the end of the array. A small function, ObjectAt, returns DefaultPen for that index and the table entry otherwise. ObjectOfHandle accepts values up to 65 and checks the kind through ObjectAt, so a free slot is still refused and the default pen, whose kind is always Pen, is always found. The value 0 and anything above 65 still give -1.

With the same example, the first SelectObject now returns the handle with value 65. Passing it back gives index 64, whose kind is Pen, so the context stores 64 and the call returns handle 1, the blue pen that was selected. The next LineTo reads colour 0 and width 1 through ObjectAt. A second round works the same way, because the blue pen still exists and its handle is still valid.

FillRect also goes through ObjectOfHandle, so a caller could now pass it the default pen's handle and get a non-negative index. The present test reads Objects[index].kind, which would be out of range for index 64. Reading the kind through ObjectAt fixes that: the kind is Pen, not Brush, and FillRect returns 0 as it does for any other pen. The later use of the brush's colour is reached only by real brushes, whose index lies inside the table.

DeleteObject needs a decision as well, because callers can now hold a handle that they did not create. Code that deletes whatever SelectObject returned should not damage anything, so deleting the default pen returns TRUE and does nothing. Returning FALSE would also be safe, but it would report an error for a harmless cleanup call. DeleteObject(nullptr) still returns FALSE. When a selected pen is deleted, the contexts that hold it still fall back to the default pen, now stored as DefaultPenIndex.

LineTo becomes slightly simpler. It no longer starts from colour 0 and width 1 and overrides them when the index is not negative; it reads both values from ObjectAt(context->pen). The pen member of an active context always holds either a live pen's index or DefaultPenIndex, because CreateTargetDc, SelectObject and DeleteObject store nothing else. For a context that never selects a pen, the colour and width passed to the target are the same as before.

Callers notice three things. A successful SelectObject on a context with the default pen returns a handle where it used to return nullptr, that handle can be selected again, and it can be deleted without effect. The drawing surface code selects its pens on the current context without using the result, so it is not affected. Any other code that treats nullptr as a sign of the default pen would have to be checked, but that reading was never reliable, since a failed call gives the same value.

A test should select a pen on a new context, expect a handle other than nullptr, restore it and check that a line is black again. It should also restore the default after the selected pen has been deleted, and check that an unknown handle still gives nullptr and leaves the pen alone. Further checks should pin down that FillRect returns 0 for the default pen's handle, that DeleteObject returns TRUE for it and that it can still be selected afterwards, and that LivePenCount does not change through any of this.

@@ -15,7 +15,8 @@
 // SetROP2 and MoveToEx then set the pen, mix mode and position that LineTo draws with, while
 // FillRect takes its brush directly. Handles are looked up in the tables on each call, and unknown
 // ones make the call fail. The tables have no lock, so calls from several threads must be kept
-// apart by the caller.
+// apart by the caller. The default pen is a constant beside the tables; its handle can be selected
+// like that of any other pen.
 enum class ObjectKind { Free, Pen, Brush };
 
 struct GdiObject {
@@ -29,10 +30,26 @@
 // and brushes share these slots.
 GdiObject Objects[MaxGdiObjects];
 
+// The pen a new context draws with: black, of width 1. It lies outside the table, so it takes no
+// slot from the program, does not count as a live pen and can be neither changed nor freed.
+constexpr GdiObject DefaultPen{ObjectKind::Pen, 0, 1};
+// The first index past the table, so the default pen never shares an index, or the handle made from
+// it, with a slot.
+constexpr int DefaultPenIndex = MaxGdiObjects;
+
+// Takes the index of a slot or DefaultPenIndex. An index that may be the default pen's has to be
+// looked up here, since Objects itself has no such entry.
+const GdiObject& ObjectAt(int index) {
+    if (index == DefaultPenIndex) {
+        return DefaultPen;
+    }
+    return Objects[index];
+}
+
 constexpr int MaxDcs = 4;
 struct DeviceContext {
     DrawTarget* target;
-    int pen; // index into Objects, -1 for the default black pen of width 1
+    int pen; // index for ObjectAt: a slot that holds a pen, or DefaultPenIndex
     int mixMode;
     int x;
     int y;
@@ -41,17 +58,23 @@
 DeviceContext Dcs[MaxDcs];
 
 // The added 1 keeps slot 0 from looking like a null handle: slots 0 to 63 become handles 1 to 64.
-// An object created later in a freed slot gets the same handle value again.
+// An object created later in a freed slot gets the same handle value again. DefaultPenIndex becomes
+// handle 65, which always stands for the default pen.
 HGDIOBJ HandleOfObject(int index) {
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(index + 1));
 }
 
+// The index for ObjectAt, or -1 when the handle is null, out of range or that of a free slot.
 int ObjectOfHandle(HGDIOBJ handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value < 1 || value > MaxGdiObjects || Objects[value - 1].kind == ObjectKind::Free) {
+    if (value < 1 || value > DefaultPenIndex + 1) {
         return -1;
     }
-    return static_cast<int>(value - 1);
+    const int index = static_cast<int>(value - 1);
+    if (ObjectAt(index).kind == ObjectKind::Free) {
+        return -1;
+    }
+    return index;
 }
 
 // The handle is only compared with the addresses of the table's entries and not followed, so a
@@ -134,7 +157,7 @@
 HDC CreateTargetDc(DrawTarget* target) {
     for (auto& context : Dcs) {
         if (context.target == nullptr) {
-            context = DeviceContext{target, -1, R2_COPYPEN, 0, 0};
+            context = DeviceContext{target, DefaultPenIndex, R2_COPYPEN, 0, 0};
             return reinterpret_cast<HDC>(&context);
         }
     }
@@ -166,31 +189,36 @@
     return CreateObject(ObjectKind::Brush, colour, 0);
 }
 
-// Accepts pens only. The default pen has no handle, so nullptr is returned both on failure and
-// when the default pen was the previous one; selecting that result again does not bring the
-// default back.
+// Accepts pens only, the default pen among them. Returns the handle of the pen that was selected
+// before, the default pen included, so selecting the result again restores that pen unless it has
+// been deleted meanwhile. nullptr means that the call failed and the context kept its pen.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* context = ContextOf(dc);
     const int index = ObjectOfHandle(object);
-    if (context == nullptr || index < 0 || Objects[index].kind != ObjectKind::Pen) {
+    if (context == nullptr || index < 0 || ObjectAt(index).kind != ObjectKind::Pen) {
         return nullptr;
     }
     const int previous = context->pen;
     context->pen = index;
-    return previous >= 0 ? HandleOfObject(previous) : nullptr;
+    return HandleOfObject(previous);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     const int index = ObjectOfHandle(object);
     if (index < 0) {
         return FALSE;
+    }
+    // The default pen belongs to no caller and has no slot to free. A program that deletes whatever
+    // SelectObject gave back does no harm, so this counts as success.
+    if (index == DefaultPenIndex) {
+        return TRUE;
     }
     // A context that still holds the pen falls back to the default pen.
     for (auto& context : Dcs) {
         // The freed slot may be given to another object, whose colour and width this context would
         // otherwise draw with.
         if (context.pen == index) {
-            context.pen = -1;
+            context.pen = DefaultPenIndex;
         }
     }
     Objects[index].kind = ObjectKind::Free;
@@ -211,7 +239,7 @@
     DeviceContext* context = ContextOf(dc);
     const int index = ObjectOfHandle(brush);
     if (context == nullptr || rect == nullptr || index < 0 ||
-        Objects[index].kind != ObjectKind::Brush) {
+        ObjectAt(index).kind != ObjectKind::Brush) {
         return 0;
     }
     const LONG width = context->target->Width();
@@ -245,12 +273,9 @@
     if (context == nullptr) {
         return FALSE;
     }
-    COLORREF colour = 0;
-    int width = 1;
-    if (context->pen >= 0) {
-        colour = Objects[context->pen].colour;
-        width = Objects[context->pen].width;
-    }
+    const GdiObject& pen = ObjectAt(context->pen);
+    const COLORREF colour = pen.colour;
+    const int width = pen.width;
     const int fromX = context->x;
     const int fromY = context->y;
     // The position moves before any clipping, so a segment that lies outside the target still
